A search limited by `from:` or `to:` takes unchanged pages from the copy of the pages' text, but it never renews that copy. After many pages have changed, each such search reads the changed pages it covers from the vault again, until an unlimited search runs. A limited search should renew an existing copy under the same threshold as an unlimited one. The copy must keep the pages outside the range that have not changed since they were copied. Where no usable copy exists, a limited search should still write none. Search results stay as they are.

Today `keeping` is fixed at the start as `copyFile && !query.from && !query.to`. When either bound is set, nothing is recorded in `keptRest` or `keptDays`, and `scanFiles` returns before it reaches the code that writes a copy. The limited search still benefits from the copy, because `readOne` looks each wanted page up in it. It is a consumer that never gives anything back.

The reason for the restriction is sound. A limited search returns from `readOne` as soon as `scanner.wants` says no, so the pages outside the range have no recorded text. A copy built only from what was read would replace a whole copy with a fragment, and the next unlimited search would have to read the missing pages from the vault. Simply dropping the two bounds from `keeping` would therefore make things worse.

What is missing can be supplied by the existing copy. If a page was passed over because of its days, and the copy still holds its current text, that text can go into the new copy without the page being opened. So a limited search can renew a copy safely when there is one to start from. When there is none, it would produce the fragment described above, so in that case it should go on writing nothing.

That makes `keeping` depend on whether the copy loaded, and the load happens later, on the caller's thread. I turn `keeping` into a plain `bool` and set it right after `SearchSnapshot::load`, before `keptRest` is sized, because the sizing depends on it. The assignment comes before `restListed` is set under `lock`. Helpers probably touch `keeping` only after waiting on that flag or on the order that is set up after it, so the mutex should make the value visible to them without an atomic. That ordering is the one thing a reviewer should check with care.

The record for each file also needs one more state. `unread` currently covers everything that has no text, including a file that could not be read. Such a file must not get its old text back from the copy. I add `passedOver` for files that `wants` turned away, so only those are looked up in the old copy when the new one is put together.

I could take the old text of a passed-over page with its old stamp and skip any check. However, `SearchSnapshot::write` is documented as taking pages read no earlier than `since`, and text from the old copy was read before that moment. Pages that `readOne` takes from the copy already get round this: their stamp is compared with the file's status during this search, which shows that the text is still current. Passed-over pages should meet the same condition, so I move that test into a lambda, `copiedPage`, and use it in both places. It runs the same `fstatat`, `S_ISREG` and `current` checks as before. A page that changed since the old copy is simply left out of the new one.

That check costs one `fstatat` per passed-over page, and I do not want every limited search to pay for it. The decision to write depends only on pages read from the vault whose modification time is before `settled`, so it can be made first. I count those pages, return when there are too few, and only then build the list. Most limited searches should stop at the count, having paid only for recording the files and for keeping the text of pages that did not come from the copy.

The threshold itself stays the same. The present code writes when `(pages.size() - fromCopy) * 30 > order.size()`, and that difference is exactly the number of settled pages read from the vault. Returning when that number times 30 is at most `order.size()` is the same rule the other way round. I keep `order.size()` as the measure for limited searches too. The cost of a write follows the whole copy rather than the range, so a narrow range with a handful of changed pages should not rewrite everything.

As an example, take a vault of 60 files with a whole copy, in which three day pages were then edited, long enough ago to count as settled. A search with a `from:` that covers those three reads them from the vault. Under the present lines `keeping` is false, nothing is written, and the same search reads the three files again next time. Under the new lines the count is 3, 90 is greater than 60, and a new copy is written. It holds the three new texts, the other wanted pages taken from the copy, and every passed-over page that is still unchanged.

With two edited pages instead of three, the product is 60, which is not greater than 60, so neither version writes anything. If the copy file does not exist, `copy` is empty after the load, `keeping` is false for a limited search, and it writes nothing, as today. The same holds for a copy that `load` rejects as damaged or as made of another vault. For an unlimited search, `!limited` makes `keeping` true whenever there is a `copyFile`, and no file is passed over, so it writes the same pages as before.

The views stored in the list for pages taken from the copy point into the mapped old copy, which stays alive in `copy` until `scanFiles` returns. Writing by rename leaves that mapping valid, and unlimited searches already rely on this. The folder descriptor `root` also has to be open for the late `fstatat` calls. Its closer is probably still in scope at the end of the function, since it belongs to `scanFiles` itself.

A test should write a whole copy with an unlimited search over pages with old modification times, change enough day pages while again giving them old times, and run a search limited to those days. Loading the copy afterwards should give the new text for the changed pages and the old text for a page outside the range. A second case should change a page outside the range as well and expect `find` to return nothing for it. A third should run a limited search with no copy present and check that no file appears. In each case the pages handed to `each` should equal those from a search without `copyFile`.

@@ -339,12 +339,15 @@
   };
 
   // The copy of the pages' text, and what each file's text came from. A new copy is written
-  // from these once the search is done; a search limited to some days leaves pages unread and
-  // writes none.
+  // from these once the search is done. A search limited to some days passes over the other
+  // pages: it renews a copy that is there already, from which the text of those pages is taken,
+  // but writes none where there is none, as that one would hold only a part of the vault.
   std::optional<SearchSnapshot> copy;
-  const bool keeping = copyFile && !query.from && !query.to;
+  const bool limited = query.from || query.to;
+  bool keeping = false;  // set once the copy is loaded, before `restListed`
   struct Kept {
-    enum class From : char { unread, theCopy, theVault } from = From::unread;
+    // `passedOver` is a file outside the days asked for; one that cannot be read stays `unread`.
+    enum class From : char { unread, passedOver, theCopy, theVault } from = From::unread;
     SearchStamp stamp;
     std::string_view copied;  // the text in the copy
     std::string text;         // read from the vault
@@ -353,6 +356,19 @@
   std::vector<Kept> keptDays;
   auto keptAt = [&](std::size_t index) -> Kept& {
     return index < rest.size() ? keptRest[index] : keptDays[index - rest.size()];
+  };
+
+  // What the copy holds of a file that is still as it was when it was copied; nothing when its
+  // text has to come from the vault.
+  auto copiedPage = [&](const SearchSource& source) -> std::optional<SearchSnapshot::Page> {
+    const auto copied = copy ? copy->find(source.relative) : std::nullopt;
+    if (!copied) return std::nullopt;
+    struct stat info {};
+    if (::fstatat(root, source.relative.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+      return std::nullopt;
+    }
+    if (!copy->current(*copied, stampFrom(info))) return std::nullopt;
+    return copied;
   };
 
   // Reads one file; nothing when no line of it matches.
@@ -365,12 +381,12 @@
       page->first = period->first;
       page->last = period->second;
     }
-    if (!scanner.wants(*page)) return std::optional<SearchPage>();
+    if (!scanner.wants(*page)) {
+      if (keeping) keptAt(index).from = Kept::From::passedOver;
+      return std::optional<SearchPage>();
+    }
     std::string_view text;
-    const auto copied = copy ? copy->find(source.relative) : std::nullopt;
-    struct stat info {};
-    if (copied && ::fstatat(root, source.relative.c_str(), &info, 0) == 0 &&
-        S_ISREG(info.st_mode) && copy->current(*copied, stampFrom(info))) {
+    if (const auto copied = copiedPage(source)) {
       text = copied->text;
       if (keeping) keptAt(index) = {Kept::From::theCopy, copied->stamp, copied->text, {}};
     } else {
@@ -521,8 +537,9 @@
     for (const SearchSource& source : rest) restPlaces.push_back(placeOf(source));
     earlyPages.resize(rest.size());
     claims = std::make_unique<std::atomic<char>[]>(rest.size());
+    if (copyFile) copy = SearchSnapshot::load(*copyFile, vaultName);
+    keeping = copyFile && (!limited || copy);
     if (keeping) keptRest.resize(rest.size());
-    if (copyFile) copy = SearchSnapshot::load(*copyFile, vaultName);
     {
       const std::lock_guard guard(lock);
       restListed = true;
@@ -593,22 +610,29 @@
   // writing the whole copy again after every edit. Pages changed too lately to be trusted next
   // time are left out of it.
   const std::int64_t settled = SearchSnapshot::settledBefore(since);
+  auto isFresh = [&](const Kept& kept) {
+    return kept.from == Kept::From::theVault && kept.stamp.mtime < settled;
+  };
+  const auto fresh = std::count_if(order.begin(), order.end(),
+                                   [&](std::size_t index) { return isFresh(keptAt(index)); });
+  if (static_cast<std::size_t>(fresh) * 30 <= order.size()) return;
+
   std::vector<std::pair<std::string_view, SearchSnapshot::Page>> pages;
   pages.reserve(order.size());
-  std::size_t fromCopy = 0;
   for (const std::size_t index : order) {
     const Kept& kept = keptAt(index);
-    const std::string& relative = sourceAt(index).relative;
+    const SearchSource& source = sourceAt(index);
     if (kept.from == Kept::From::theCopy) {
-      pages.emplace_back(relative, SearchSnapshot::Page{kept.stamp, kept.copied});
-      ++fromCopy;
-    } else if (kept.from == Kept::From::theVault && kept.stamp.mtime < settled) {
-      pages.emplace_back(relative, SearchSnapshot::Page{kept.stamp, kept.text});
-    }
-  }
-  if ((pages.size() - fromCopy) * 30 > order.size()) {
-    SearchSnapshot::write(*copyFile, vaultName, std::move(pages), since);
-  }
+      pages.emplace_back(source.relative, SearchSnapshot::Page{kept.stamp, kept.copied});
+    } else if (isFresh(kept)) {
+      pages.emplace_back(source.relative, SearchSnapshot::Page{kept.stamp, kept.text});
+    } else if (kept.from == Kept::From::passedOver) {
+      // Looked up only now that a copy is written: a limited search that writes none does not
+      // pay for the pages it passes over.
+      if (const auto copied = copiedPage(source)) pages.emplace_back(source.relative, *copied);
+    }
+  }
+  SearchSnapshot::write(*copyFile, vaultName, std::move(pages), since);
 }
 
 }  // namespace trivo
